A pattern given to fillIn can only say where a value goes, not how it is written. If a message needs a file name in quotes or with its control characters escaped, every caller has to prepare the value first, although the wording is what decides it. Let a blank name the forms it wants after a colon: "{file:quoted}", with "escaped", "quoted", "trimmed" and "lower" available, and several in a row applied from left to right, as in "{file:escaped:quoted}". Plain blanks must fill as they do today, and a blank with an unknown form stays as written.

fillIn takes everything between '{' and '}' as a name and looks for a pair in values whose first member equals it. If there is one, the value is appended exactly as the caller passed it. If there is none, the whole blank, braces included, is copied to the output. A pattern therefore has no means of saying anything about a value except where it goes.

That pushes a wording decision into the calling code. The sheet's messages pass escapeControls(failure.browser()) as the value for "browser", and the command line builds inQuotes(escapeControls(e.entry())) before it words a message. Whether a name stands in quotes is a property of the sentence, so the pattern is the natural place to state it. Today, changing that in one sentence means changing the code that supplies its values.

The text rules themselves already exist. escapeControls, inQuotes and lowerAscii each take a std::string_view and return a std::string, and trimBlanks does the same kind of work but returns a view. What is missing is only a way for a blank to name one of them. I therefore want a small table that maps a word to a function, and no new text processing at all.

For the syntax I choose a colon after the name, as in "{file:quoted}". Today such a blank is looked up under the full name "file:quoted", which callers probably never supply, so it comes out unchanged. The new meaning thus occupies patterns that currently have no useful result. Format strings in other languages also put the presentation after a colon, so a reader of the pattern should understand it quickly.

To be strictly compatible, I look up the complete text between the braces first, and split at the colon only when that lookup fails. A caller that passes a pair named "a:b" for a blank "{a:b}" still gets its value untouched. A plain blank such as "{v}" is settled by this first lookup and never reaches the forms, so "wind {v} m/s" with "12" for v still gives "wind 12 m/s".

Several forms in one blank are worth supporting from the start, because the combination of escaping and quoting is already what the command line does by hand. The forms run from left to right, each on the result of the one before. The order can matter: for the value " a ", "trimmed:quoted" gives "a" in quotes without blanks, while "quoted:trimmed" keeps the blanks, since the quotes then stand at the ends and there is nothing left to trim.

Take the pattern "cannot read {file:escaped:quoted}" and a value for file that consists of the letter a, a tab and the letter b. Under the present code the name is "file:escaped:quoted", find_if reaches values.end(), and the output is the pattern itself. Under the new code the full lookup fails in the same way, and the first colon separates "file" from "escaped:quoted". Escaping turns the tab into a backslash and a t, and quoting wraps the result, so the message reads: cannot read "a\tb".

The second case to settle is a form that does not exist. With the pattern "{file:bold}" and "x.csv" for file, the present output is "{file:bold}", and I keep that. fillIn already treats a name without a value as text to be copied, not as an error, so an unknown form follows the same convention. It also leaves the mistake readable in the message, where inserting the bare value would hide it.

The same rule has to hold when only one of several forms is unknown. For "{file:quoted:bold}" it would be confusing to insert a value that is quoted but otherwise incomplete, so the helper returns an empty std::optional as soon as it meets an unknown word, and whatever it has built so far is dropped. A trailing colon, as in "{file:}", leaves an empty word, which is not in the table either, so that blank also stays as written.

I considered escaping every value inside fillIn instead. That would spare callers the most work, but it would alter the output of plain blanks whose value contains a line break, and callers may rely on such a value passing through unchanged. A separate function for patterns with forms is no better: it would need a new declaration in the public header, and each caller would have to choose between two functions that differ only in what the pattern is allowed to say.

Lifetimes need some care, because most of these functions work with views. The value stays a view into the caller's text until just before the first form is looked up, and from then on the intermediate result lives in a std::string. Each form reads that string and returns a new one before the assignment replaces the old one, so no form reads memory that has just been overwritten. trimBlanks returns a view into its argument, so its table entry copies the trimmed part into a string of its own.

Returning std::optional<std::string> for a filled blank means that a plain value is copied once more than today before it reaches out. These are short messages, so I accept the copy in exchange for a single return type. An empty value has to remain different from a missing one, and the optional provides that: "{v:quoted}" with an empty v gives two quotation marks, and "{v}" with an empty v disappears as it does now.

The way the loop moves through the pattern does not change. It still continues after the '}', so an inserted value is not scanned for blanks even if a form has altered it. A value "{v}" under "{file:quoted}" ends up as "{v}" between quotes. The form words are compared exactly, so "Quoted" is unknown. The forms should be described in the comment at the top and beside fillIn, because a person who writes patterns needs the list of words.

Tests should pin down each of the four words on its own, then "escaped:quoted" with a tab in the value, and the two orders of trimming and quoting. They should also check that an unknown form, a trailing colon and a form on a name without a value leave the blank unchanged, and that a pair whose own name contains a colon still wins over the split. A plain blank whose value holds a line break should still deliver that line break, which guards the existing callers.

@@ -1,19 +1,39 @@
 /*
  * Byte-level helpers for UTF-8 text: trimming ASCII and ideographic blanks, ASCII-only case
  * folding, checking and encoding UTF-8, escaping controls for one-line messages, and filling named
- * blanks in message patterns. isUtf8 and escapeControls both step through utf8SequenceLength, so
- * they agree on what a malformed byte is. trimBlanks returns a view into the caller's text.
+ * blanks in message patterns, where a blank may also name the forms its value is written in, as in
+ * "{file:quoted}". isUtf8 and escapeControls both step through utf8SequenceLength, so they agree on
+ * what a malformed byte is. trimBlanks returns a view into the caller's text.
  */
 #include "kelnor/text/text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kelnor {
 
 namespace {
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// A form that a blank in a message pattern may name after a colon, as in "{file:quoted}", and the
+// function that writes a value in it.
+struct BlankForm {
+    std::string_view word;
+    std::string (*apply)(std::string_view value);
+};
+
+constexpr BlankForm kBlankForms[] = {
+    {"escaped", escapeControls},
+    {"lower", lowerAscii},
+    {"quoted", inQuotes},
+    // trimBlanks returns a view into its argument, so the trimmed part is copied.
+    {"trimmed", [](std::string_view value) { return std::string(trimBlanks(value)); }},
+};
+
+// The values fillIn is given, each paired with its name.
+using BlankValues = std::initializer_list<std::pair<std::string_view, std::string_view>>;
 
 // Both checks read front() or back() unchecked, so callers must pass a non-empty view.
 bool startsWithBlank(std::string_view s) {
@@ -28,6 +48,60 @@
     char text[12];
     std::snprintf(text, sizeof text, format, value);
     out += text;
+}
+
+// The form called `word`, or null where there is none.
+const BlankForm* findForm(std::string_view word) {
+    for (const BlankForm& form : kBlankForms) {
+        if (form.word == word) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+std::optional<std::string_view> findValue(BlankValues values, std::string_view name) {
+    const auto value = std::find_if(values.begin(), values.end(),
+                                    [name](const auto& v) { return v.first == name; });
+    if (value == values.end()) {
+        return std::nullopt;
+    }
+    return value->second;
+}
+
+// The value after each of `forms`, words with colons between them, is applied from left to right.
+// One unknown word, an empty one included, gives no result at all.
+std::optional<std::string> inForms(std::string_view value, std::string_view forms) {
+    std::string out(value);
+    while (true) {
+        const std::size_t colon = forms.find(':');
+        const BlankForm* form = findForm(forms.substr(0, colon));
+        if (form == nullptr) {
+            return std::nullopt;
+        }
+        out = form->apply(out);
+        if (colon == std::string_view::npos) {
+            return out;
+        }
+        forms.remove_prefix(colon + 1);
+    }
+}
+
+// What replaces a blank, given the text between its braces, or no result where the blank stays.
+std::optional<std::string> blankText(std::string_view inner, BlankValues values) {
+    // The whole text is tried as a name first, so a name that holds a colon itself is still found.
+    if (const auto value = findValue(values, inner)) {
+        return std::string(*value);
+    }
+    const std::size_t colon = inner.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto value = findValue(values, inner.substr(0, colon));
+    if (!value) {
+        return std::nullopt;
+    }
+    return inForms(*value, inner.substr(colon + 1));
 }
 
 }  // namespace
@@ -151,6 +225,10 @@
     return out;
 }
 
+// A blank is "{name}" or "{name:form}", with more forms after further colons. The forms are
+// "escaped" (escapeControls), "lower" (lowerAscii), "quoted" (inQuotes) and "trimmed" (trimBlanks):
+// "{file:escaped:quoted}" escapes the value of "file" and then puts it in quotes. A blank with an
+// unknown form stays as it is, like one whose name has no value.
 std::string fillIn(std::string_view pattern,
                    std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
     std::string out;
@@ -163,10 +241,12 @@
             break;
         }
         out += pattern.substr(0, open);
-        const std::string_view name = pattern.substr(open + 1, close - open - 1);
-        const auto value = std::find_if(values.begin(), values.end(),
-                                        [name](const auto& v) { return v.first == name; });
-        out += value == values.end() ? pattern.substr(open, close - open + 1) : value->second;
+        const auto filled = blankText(pattern.substr(open + 1, close - open - 1), values);
+        if (filled) {
+            out += *filled;
+        } else {
+            out += pattern.substr(open, close - open + 1);
+        }
         // Moving past the '}' means an inserted value is never scanned for blanks: fillIn("wind
         // {v} m/s", {{"v", "12"}}) gives "wind 12 m/s".
         pattern.remove_prefix(close + 1);
